When the text of a `RewrittenObject` turns out to be unusable partway, for instance because its names are out of order, `appendRewritten` returns false only after the start of the object has gone to the sink. By then `memberString` may also have been called for some of its strings. The caller then writes the values instead, so it has partial output to discard, and `memberString` has run for text that is not used.

A refused object should leave the sink as it was and should not call `memberString`. Accepted objects must give the same output as today.

`appendRewritten` builds one `Rewriter` on the real sink and lets the shared `Reader` run through the text once. Each callback writes straight to the sink, which keeps the path fast because no value is built. The price is that the verdict on the text comes last. The comment above the return statement says so itself: nothing takes back what the sink has received when the read fails partway.

The sink is only half of the problem. In `string()`, a string at depth 1 is handed to `m_memberString` as soon as it is read, whatever the rest of the text holds. That function is supplied by the caller and may do real work or have effects of its own. If the object is refused later, those calls have still happened. The contract in `jsontext.h` sends the caller to the values' way after a failure, so the same strings probably go through the same function a second time.

Take `{"b":"x","a":"y"}` with a `memberString` that returns a null text. Today the function is called with `b` and `x`, and the sink receives about `{ "b" : "x"`. Then the name `a` arrives out of ascending order and the call returns false. I want that input to return false with no call made and nothing written. For `{"a":"x","b":"y"}` the result should stay `{ "a" : "x", "b" : "y" }`, with the function called once for each of the two strings.

One way out is to remember the length of the output and cut it back on failure. The sinks have no operation for that, and they are declared in `jsonwriter_p.h`, which I want to leave alone. It would not undo the calls to `memberString` either. Collecting the output in a temporary buffer has the same second flaw, and it adds a copy to the path that exists to avoid such work.

So the question has to be settled before anything is written, which means reading the text once without output. I could write a second builder that only checks, but it would have to repeat the rules on name order and nesting depth. If the two copies drifted apart, the check could accept text that the real pass then refuses halfway, and the old problem would be back. Running `Rewriter` itself over a sink that drops everything avoids this, because both passes apply the same rules to the same text.

`Rewriter` is already a template on its sink, so this needs little. `NoSink` offers the `ascii` and `quoted` calls that the class makes and does nothing in them. A constant, `onlyChecks`, is true for that sink alone. In `string()` it keeps `memberString` out of the first pass. A replacement can never decide whether the text is accepted, since `string()` returns an empty `Value` in either case, so leaving the function out does not change the verdict.

`scalar()` needs separate care. It calls `appendValue`, which the header declares as a template with explicit instantiations for `Utf8Sink` and `Utf16Sink`, while its definition lives elsewhere. An instantiation for `NoSink` would compile and then fail to link. An ordinary `if` would still instantiate the call, so the branch has to be `if constexpr`. The json code already uses `std::from_chars` and `std::to_chars`, so C++17 is in use. Nothing is lost by skipping the call, because `scalar()` ignores its result today.

The present body of `appendRewritten` moves into a helper, `readInto`, which is generic over the sink. `appendRewritten` then calls it with a `NoSink` and, only if that succeeds, with the real one. Text that does not begin with an object is still refused at the first `peekToken`. The enclosing depth goes to both passes, so an object that nests too deep for its place is also refused before any output. I still return the result of the second pass instead of assuming true, since it costs nothing and stays honest.

The cost is a second read of every accepted text. The first pass writes nothing, and a refused object now stops without having grown the output. The second pass still writes directly, so no value tree is built. I think that is a fair price for a failure that leaves nothing behind, but the note at the top of the file should state it, so that nobody later takes the double read for an oversight.

A test should count the calls to `memberString` and look at the output after a refusal. Good inputs are names out of order after a string member, a repeated name, text cut off in its last member, and an object too deep for its place. Each should return false with zero calls and the output as it was. One accepted object with a replaced string should show that the function is called once for each direct string member, not twice, and that the output matches today's.

@@ -2,17 +2,33 @@
  * Writes an object's JSON text again, in the writer's form, while it is read. appendRewritten runs
  * the shared Reader with Rewriter as its builder, so each callback writes straight to the sink
  * instead of building a value. Only text that begins with an object is taken.
+ *
+ * A sink cannot take back what it has received, so the text is read twice: first into a sink that
+ * keeps nothing, to learn whether all of it can be written again, and only then into the real one.
+ * An object that is refused leaves no output behind and never reaches memberString.
  */
 #include "json/jsonreader_p.h"
 #include "json/jsontext.h"
 #include "json/jsonwriter_p.h"
 
+#include <type_traits>
+
 using namespace JsonTextPrivate;
 
 namespace {
 
+// Takes what Rewriter writes and keeps none of it, for the read that only finds out whether the
+// text can be written again.
+class NoSink
+{
+public:
+    void ascii(const char *, int) {}
+    void quoted(const QChar *, int) {}
+};
+
 // Writes the text again as it reads, in the writer's form, for objects whose names stand in
 // ascending order, each once: the order and the one value a name keeps that a map gives them.
+// With NoSink it applies the same rules and has no other effect.
 template <typename Sink>
 class Rewriter
 {
@@ -37,13 +53,15 @@
     {
     }
 
+    static constexpr bool onlyChecks = std::is_same<Sink, NoSink>::value;
     const int maximumDepth;
 
     Value string(const StringPiece &piece, int depth)
     {
         // At depth 1 the string is a direct member of the outermost object, named by the name that
-        // name() just stored. A non-null replacement is written in its place.
-        if (depth == 1 && m_memberString) {
+        // name() just stored. A non-null replacement is written in its place. It has no say in
+        // whether the text is taken, so the checking read does not ask for it.
+        if (!onlyChecks && depth == 1 && m_memberString) {
             const QString replacement = m_memberString(m_topLevelName, piece.view());
             if (!replacement.isNull()) {
                 appendQuoted(m_sink, replacement);
@@ -55,7 +73,9 @@
     }
     Value scalar(const QVariant &value)
     {
-        appendValue(m_sink, value, 0);
+        // appendValue is instantiated for the writer's own sinks alone.
+        if constexpr (!onlyChecks)
+            appendValue(m_sink, value, 0);
         return {};
     }
     Object beginObject()
@@ -117,6 +137,17 @@
     QStringView m_topLevelName;
 };
 
+// One read of the object's text from its start, written to the sink as it goes; false for text
+// that cannot be written again, with whatever came before the fault already in the sink.
+template <typename Sink>
+bool readInto(Sink &out, const JsonText::RewrittenObject &object, int depth)
+{
+    Rewriter<Sink> rewriter(out, depth, object.memberString);
+    Reader<Rewriter<Sink>> reader(object.json, rewriter);
+    typename Rewriter<Sink>::Value value;
+    return reader.peekToken() == Token::ObjectOpen && reader.readValue(Token::ObjectOpen, value, 0);
+}
+
 } // namespace
 
 namespace JsonTextPrivate {
@@ -124,11 +155,9 @@
 template <typename Sink>
 bool appendRewritten(Sink &out, const JsonText::RewrittenObject &object, int depth)
 {
-    Rewriter<Sink> rewriter(out, depth, object.memberString);
-    Reader<Rewriter<Sink>> reader(object.json, rewriter);
-    typename Rewriter<Sink>::Value value;
-    // Nothing here takes back what the sink has already received when the read fails partway.
-    return reader.peekToken() == Token::ObjectOpen && reader.readValue(Token::ObjectOpen, value, 0);
+    // Both reads follow the same rules, so text that passes the first does not fail in the second.
+    NoSink nowhere;
+    return readInto(nowhere, object, depth) && readInto(out, object, depth);
 }
 
 template bool appendRewritten(Utf8Sink &out, const JsonText::RewrittenObject &object, int depth);
